When snapshot.json is valid JSON but does not decode as a usage snapshot, the failure does not say which provider entry is at fault. The error carries only the text of the field that failed, and for an unknown provider name it is a raw JSON library exception rather than the `JsonFields::DecodeError` that `decode` promises. Such a failure should arrive as a `DecodeError` that names the first broken entry by position, and by provider where it is a known one, so that a damaged file can be diagnosed from its message. Files that decode today must give the same snapshot.

`decode` has two stages that can fail. The first is parsing, and there the code is explicit: when `ExactJson::parse` gives nothing, it throws a `JsonFields::DecodeError` with the text "the file is not valid JSON". The second is `document->plain(document->value).get<UsageSnapshot>()`, which turns the plain JSON into the struct. Nothing surrounds that call, so whatever the conversion throws goes straight to the caller.

That has two consequences. The header for this store promises a `DecodeError` when the text is not JSON or does not decode, but the snapshot's `from_json` is documented to throw either `nlohmann::json::exception` or `DecodeError`, and an unknown provider text raises the library's `type_error`. A caller that catches only the promised type therefore misses that case. The second consequence is the message: the snapshot holds an array of entries, and nothing at the conversion call adds which element was being read. With two providers of identical shape, a complaint about one field leaves the reader guessing which of them is broken.

Take a document whose first entry is a good claude one and whose second has `"provider": "codex"` and `"resetCredits": "2"`, a string where an integer belongs. Under the present line the caller gets the field reader's own complaint and no position. With the new code the same input gives a `DecodeError` whose text starts with "providers[1] (codex): " and continues with that complaint. If instead the only entry is sound except for `"provider": "other"`, today's result is a library exception; afterwards it is a `DecodeError` starting with "providers[0]: ", with no name in parentheses because the name is not a known one.

I want the diagnosis to cost nothing on the normal path, since a valid file is by far the usual case. So `snapshotFrom` still converts the whole document in one call, and only when that throws does `undecodable` go through the entries one at a time, converting each to `ProviderUsage` and stopping at the first that fails. The alternative is to build the snapshot entry by entry in `decode` with the index at hand. That would duplicate what the snapshot's own `from_json` does, and the two could drift apart as soon as the snapshot gained a second member. Decoding a few entries again after a failure is a small price for keeping one definition of the format.

I also considered skipping a broken entry and keeping the rest. That is a different policy: the file is a cache that counts as absent when it does not decode and is replaced by the next pass, so a partial snapshot would change what callers see at start-up. I keep the failure a failure and only make it say more.

Not every failure belongs to an entry. If the document is an array, or its `providers` member is missing or is an object, there is no entry to blame. The same holds if every entry converts on its own and the whole still does not. In those cases `undecodable` returns a `DecodeError` with the original failure's text unchanged, so the type is still the promised one and no position is made up. I catch just the two documented exception types around the whole conversion, so something unrelated such as running out of memory there still propagates as itself.

The lookup of the `providers` array is now needed twice: once by the existing loop that collects the balances' digits, and once by the diagnosis. Both need the same conditions, namely an object at the top, a member that is present and not null, and an array as its type. I put that into `providersArray`, which returns a null pointer otherwise, and let the balance loop use it too. The loop body stays as it is, so `balances` is filled for exactly the same documents as before, and the step that restores the exact digits into the snapshot is unaffected.

For callers, `load` hands `decode` to the file store, which turns any `std::exception` into a damaged result, so it still gives no snapshot for these files. The store probably puts the exception's text into its log line, in which case the entry's position appears there as well, though that still has to be checked. The label takes the provider's name from `rawValue` after `providerFromRaw` has recognised it, so the label itself never repeats arbitrary text from the file.

Tests should pin the type and the start of the message rather than the whole text, because the tail comes from the field readers or the JSON library. Useful cases are a wrong type in the second entry, expecting `DecodeError` and the prefix "providers[1] (codex): "; an unknown provider name, expecting `DecodeError` and "providers[0]: "; and a top-level array, expecting `DecodeError` without the "providers[" prefix. A round trip with a balance that a double cannot hold, such as 1234567890.12345678901, should confirm that the shared lookup still restores every digit.

@@ -1,7 +1,9 @@
 #include "Core/Usage/SnapshotStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Platform/ExactJson.h"
 #include "Platform/JsonFields.h"
@@ -16,6 +18,48 @@
 }
 
 constexpr std::size_t kMaxFileBytes = 8u << 20;
+
+// The provider entries of a snapshot document; nullptr when it has no such array.
+const nlohmann::json* providersArray(const nlohmann::json& document) {
+  const auto* providers = document.is_object() ? JsonFields::member(document, "providers") : nullptr;
+  return providers && providers->is_array() ? providers : nullptr;
+}
+
+// An entry as error texts name it: "providers[1] (codex)", without the name when it is not a known one.
+std::string entryLabel(const nlohmann::json& entry, std::size_t index) {
+  std::string label = "providers[" + std::to_string(index) + "]";
+  const auto* raw = entry.is_object() ? JsonFields::member(entry, "provider") : nullptr;
+  const auto provider = raw && raw->is_string() ? providerFromRaw(raw->get_ref<const std::string&>()) : std::nullopt;
+  if (provider) label += " (" + std::string(rawValue(*provider)) + ")";
+  return label;
+}
+
+// Why `document` is no snapshot: the first entry that does not decode and its failure, or the
+// text of `failure` alone when no single entry is at fault.
+JsonFields::DecodeError undecodable(const nlohmann::json& document, const std::exception& failure) {
+  if (const auto* providers = providersArray(document)) {
+    for (std::size_t i = 0; i < providers->size(); ++i) {
+      const auto& entry = (*providers)[i];
+      try {
+        static_cast<void>(entry.get<ProviderUsage>());
+      } catch (const std::exception& cause) {
+        return JsonFields::DecodeError(entryLabel(entry, i) + ": " + cause.what());
+      }
+    }
+  }
+  return JsonFields::DecodeError(failure.what());
+}
+
+// Decodes the whole document at once; the entries are looked at one by one only after a failure.
+UsageSnapshot snapshotFrom(const nlohmann::json& document) {
+  try {
+    return document.get<UsageSnapshot>();
+  } catch (const JsonFields::DecodeError& failure) {
+    throw undecodable(document, failure);
+  } catch (const nlohmann::json::exception& failure) {
+    throw undecodable(document, failure);
+  }
+}
 
 }  // namespace
 
@@ -42,15 +86,14 @@
   if (!document) throw JsonFields::DecodeError("the file is not valid JSON");
   // The balances' own digits, by provider position, before they become doubles.
   std::vector<std::optional<std::string>> balances;
-  const auto* providers = document->value.is_object() ? JsonFields::member(document->value, "providers") : nullptr;
-  if (providers && providers->is_array()) {
+  if (const auto* providers = providersArray(document->value)) {
     for (const auto& entry : *providers) {
       const auto* credits = entry.is_object() ? JsonFields::member(entry, "credits") : nullptr;
       const auto* balance = credits && credits->is_object() ? JsonFields::member(*credits, "balance") : nullptr;
       balances.push_back(balance ? document->numberText(*balance) : std::nullopt);
     }
   }
-  auto snapshot = document->plain(document->value).get<UsageSnapshot>();
+  auto snapshot = snapshotFrom(document->plain(document->value));
   for (std::size_t i = 0; i < snapshot.providers.size() && i < balances.size(); ++i) {
     auto& credits = snapshot.providers[i].credits;
     if (!credits || !balances[i]) continue;
